FCUI's alert boxes should belong to the window that is active when each box is shown, but the tests never change the active window between boxes. Extend the tests to cover that for every alert, including the FCString one, so a stale owner gets noticed.

The header of FCUI promises that boxes are owned by the active window at the time of the call. AlertErrorWithStringsShowsLowBytes shows three boxes from one FCUI, two with a title and one with a null title. It checks the caption of each, the text of two and the type of the first, but it neither changes the active window between them nor looks at the owner. An FCUI that read the active window once and kept the handle would pass these lines, although its later boxes could be attached to the wrong window.

The cause is that the promise is about time, so it only shows when the active window changes during the life of one object. I therefore add a test that keeps a single FCUI and shows the four const char* boxes, AlertError, AlertYesNo, AlertNeutral and AlertInfo, first with 0x6160 active and then with 0x7170. Constructing a new FCUI for each window would be weaker, because a handle stored per object would then be fresh every time.

The FCString overload of AlertError needs string objects, which the existing string test already has. I change the active window there, just before the box with the null title, and check that box's owner. No box is added in that test, so its count of 2 still holds. SetActiveWindowHandle is a setter on the platform stand-in, and the fixture probably resets that state for each test, which should keep the new handles from reaching other tests.

Take an FCUI that keeps the handle from its first box. In the new test its first four boxes report 0x6160 and pass, but the next four still report 0x6160 where 0x7170 is expected, so they fail. In the string test, the second box today only has to carry the caption "Error"; now its owner must also be 0x6160. The documented behaviour satisfies both tests, so FCUI itself needs no change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(platform::MessageBoxes().size(), std::size(cases));
 }
 
+TEST_F(UITest, OwnerIsTheActiveWindowOfEachCall) {
+    FCUI ui;
+    void (*const shows[])(FCUI&) = {
+        [](FCUI& u) { u.AlertError("body", "title"); },
+        [](FCUI& u) { u.AlertYesNo("body", "title"); },
+        [](FCUI& u) { u.AlertNeutral("body", "title"); },
+        [](FCUI& u) { u.AlertInfo("body", "title"); },
+    };
+    // One object shows all the boxes, so a handle kept from an earlier box would be caught.
+    for (HWND window : {reinterpret_cast<HWND>(0x6160), reinterpret_cast<HWND>(0x7170)}) {
+        platform::SetActiveWindowHandle(window);
+        for (const auto& show : shows) {
+            show(ui);
+            EXPECT_EQ(Last().owner, window);
+        }
+    }
+}
+
 TEST_F(UITest, AlertErrorWithStringsShowsLowBytes) {
     FCUI ui;
     FCString message;
@@ -63,8 +81,10 @@
     EXPECT_EQ(Last().text, "ABz");
     EXPECT_EQ(Last().caption, "Setting Error");
     EXPECT_EQ(Last().type, 0x10u);
+    platform::SetActiveWindowHandle(reinterpret_cast<HWND>(0x6160));  // the next box follows it
     ui.AlertError(&message, nullptr);
     EXPECT_EQ(Last().caption, "Error");
+    EXPECT_EQ(Last().owner, reinterpret_cast<HWND>(0x6160));
     ui.AlertError(nullptr, &title);  // nothing to say: no box
     EXPECT_EQ(platform::MessageBoxes().size(), 2u);
     ui.AlertError(&title, &title);  // one string as message and title
